The stale-input tests cover late replies, a chattering line and an oversized flood, but leave some awkward cases at START unchecked. Please cover a late "details unavailable" notice, which must not be reported as the answer to the new request. Cover a device that vanishes in the middle of its late reply: the discard must still end and keep what had arrived. Cover input that passes a frame's size only in a second burst, where no more than a frame may be kept. After an oversized flood, the next reply must also be read correctly. Otherwise a regression there would go unnoticed.

The comment at the top of the test file names four situations: a late reply waiting in the queue, one still coming down the line, a line that never stops, and more than a frame. They all concern ordinary bytes on a line that stays up. The device can also leave a notice instead of a reply, and it can disappear while START is clearing the line. Neither situation is in that list, so I want to add them and extend the comment to match.

The notice matters because it takes a different route through the program. ReplyHandler has a separate DetailsUnavailable call, and RecordingHandler counts it in `unavailable` rather than storing it in `replies`. If a stale notice survived the discard, the reader would probably accept it as the outcome of the new request. I therefore send the bytes of EncodeDetailsUnavailable, wait until they are queued, run the discard, and then request a new summary. The test should find the notice's exact bytes in the discard, kNewSummary as the one reply, and `unavailable` at 0.

The present flood case has a gap in how it reaches the limit. It sends all 1500 bytes and waits until they are queued before the discard starts, so the first step can already take everything, and the cut at protocol::kFrameSize falls inside that one step. StaleInputDiscard collects over several steps, though, and the limit applies to the total. An implementation that allowed each step a fresh frame's worth would still pass the present check.

Two bursts make the difference visible. I use 600 bytes of 0x11 followed by 600 bytes of 0x22, with a step between them. Each burst is smaller than the 704-byte frame, but together they are larger. After the first step the kept bytes must equal the first burst. At the end 1200 bytes are dropped, and the kept bytes are the 600 of 0x11 plus 104 of 0x22. A limit applied per step would keep all 1200 and fail. Distinct values also show that the bytes stay in arrival order.

The same flood case ends at the counters and never asks whether the line is usable afterwards. A late reply matters only because it could spoil the next one, so I also request kNewSummary after the 1500 bytes and expect exactly that reply. Nothing about the existing checks changes; they still compare the dropped count with 1500 and the kept bytes with the first 704.

For the vanished device I send the first 200 bytes of a long reply, take them in one step, and then hang the pseudo-terminal up. SerialPort.h promises that reading a hung-up line gives 0 bytes, so the line should simply count as quiet and the discard should end with those 200 bytes kept. I take the step before the hang-up on purpose: whether bytes still queued at a hang-up can be read is up to the operating system, and a test should not depend on that. I do not request another reply here, because there is no device left to answer.

Two of these cases have to act between steps, which Discard does not allow today, since it creates the object and runs it to the end in one call. I could copy its loop into both tests, but then the pause between steps would be written in four places. I prefer to move the loop into a small fixture helper that takes a discard already begun, and to let Discard call it. Discard keeps its signature and its 1 ms pause, so the tests that use it run as before.

Timing needs some care, because the discard ends after 30 ms of quiet. In the burst case I wait until the second 600 bytes are queued before taking the next step, and a step drops what is queued at that moment, so a slow machine should not lose the second burst. I do not assert what the first step returns, since the kept bytes are what these tests are about. Only the public behaviour of StaleInputDiscard is checked, so no program code has to change.

@@ -1,6 +1,7 @@
 // What START drops before its request goes out, on a real pseudo-terminal: a late reply that
-// waits in the queue, one still coming down the line, a line that never stops, and more than
-// a frame.
+// waits in the queue, a late notice that there are no details, a reply still coming down the
+// line, a line that never stops, more than a frame (at once or in bursts), and a device that
+// vanishes meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,14 @@
     // As START runs it: steps with a moment between them, where the window serves events.
     StaleInputDiscard Discard() {
         StaleInputDiscard discard;
+        Finish(discard);
+        return discard;
+    }
+
+    // The steps still to come of a discard that has begun.
+    void Finish(StaleInputDiscard& discard) {
         while (!discard.Step(*link))
             std::this_thread::sleep_for(1ms);
-        return discard;
     }
 
     // START's request goes out, a reader starts, and the device sends `reply`: what the
@@ -88,6 +94,17 @@
     EXPECT_EQ(discard.Bytes(), late);
     EXPECT_EQ(discard.Dropped(), late.size());
     EXPECT_EQ(ReplyToTheNextRequest(kNewSummary), std::vector<Reply>{kNewSummary});
+}
+
+// The notice is no reply, but it would end the new wait just the same.
+TEST_F(StaleInputTest, ALateUnavailableNoticeIsNotTheNewAnswer) {
+    const Bytes late = protocol::EncodeDetailsUnavailable();
+    pty.Send(late);
+    ASSERT_TRUE(pty.WaitQueued(static_cast<int>(late.size())));
+    const StaleInputDiscard discard = Discard();
+    EXPECT_EQ(discard.Bytes(), late);
+    EXPECT_EQ(ReplyToTheNextRequest(kNewSummary), std::vector<Reply>{kNewSummary});
+    EXPECT_EQ(handler.unavailable, 0);
 }
 
 // A long reply is halfway down the line when START is pressed. Dropping only what has
@@ -131,6 +148,25 @@
     const StaleInputDiscard discard = Discard();
     EXPECT_EQ(discard.Dropped(), flood.size());
     EXPECT_EQ(discard.Bytes(), Bytes(flood.begin(), flood.begin() + protocol::kFrameSize));
+    EXPECT_EQ(ReplyToTheNextRequest(kNewSummary), std::vector<Reply>{kNewSummary});
+}
+
+// Neither burst fills a frame; the limit holds for all the steps together.
+TEST_F(StaleInputTest, BurstsThatPassAFrameTogetherKeepOnlyAFrame) {
+    const Bytes first(600, 0x11);
+    const Bytes second(600, 0x22);
+    pty.Send(first);
+    ASSERT_TRUE(pty.WaitQueued(static_cast<int>(first.size())));
+    StaleInputDiscard discard;
+    discard.Step(*link);
+    EXPECT_EQ(discard.Bytes(), first);
+    pty.Send(second);
+    ASSERT_TRUE(pty.WaitQueued(static_cast<int>(second.size())));
+    Finish(discard);
+    Bytes expected = first;
+    expected.resize(protocol::kFrameSize, 0x22);
+    EXPECT_EQ(discard.Dropped(), first.size() + second.size());
+    EXPECT_EQ(discard.Bytes(), expected);
 }
 
 // A line that never falls quiet does not hold START for good.
@@ -155,6 +191,20 @@
     EXPECT_GT(discard.Dropped(), 0u);
 }
 
+// The device is unplugged in the middle of its late reply: the rest never comes.
+TEST_F(StaleInputTest, AVanishedDeviceEndsTheDiscardWithWhatHadCome) {
+    const Bytes late = EncodeReply(LongResults());
+    const Bytes part(late.begin(), late.begin() + 200);
+    pty.Send(part);
+    ASSERT_TRUE(pty.WaitQueued(static_cast<int>(part.size())));
+    StaleInputDiscard discard;
+    discard.Step(*link);
+    pty.HangUp();
+    Finish(discard);
+    EXPECT_EQ(discard.Bytes(), part);
+    EXPECT_EQ(discard.Dropped(), part.size());
+}
+
 TEST_F(StaleInputTest, NoPortNoInput) {
     link->OpenPort("COM9", false);
     const StaleInputDiscard discard = Discard();
